The day record test feeds only forward-moving bodies that stay clear of zero Aries. Between the midnights it reads only the Moon's middle value and the Sun at noon. A record that loses a retrograde sign, mishandles a crossing of zero Aries or misplaces the planets' other in-between values would still pass. Please check the stored values of the Moon and the nine planets through the whole day. Add record checks for bodies that cross zero Aries in either direction or turn between the midnights. On plain numbers, also cover a retrograde day without a wrap and a three-step division.

The record test builds two moments in which each body's longitude at the second midnight is one degree more than at the first. The expected values are `10 * p.body` and `10 * p.body + 1`, so they are positive throughout. For the planets, the loop compares `first_of` and `last_of`, and one further line reads `record.fast[0][4]`, the Sun at noon. For the Moon it reads the front, entry 24 and the back.

That leaves most of a record unread. A day holds 49 Moon values, nine values each for the Sun, Mercury and Venus, and four each for Mars to Pluto. The reader of the daily place file takes them all as positions at fixed hours, so a wrong value in the middle of the day matters as much as a wrong value at midnight.

Mars shows the gap. Its body number is 5, so the test sets 50 at one midnight and 51 at the next. If the record held 50, 50, 50, 51 for Mars, the present checks would accept it, because both ends are right. With the new check, the second value must be about 50.3333 and the third about 50.6667, so the same record fails at value 1 with an error of about a third of a degree.

The second gap is direction. A longitude is negative when the body is retrograde, and `interpolate` is documented to carry the previous midnight's sign through the day. The plain-number cases exercise that, but the record test never passes a negative longitude. If `make_day_record` dropped the sign on its way to `interpolate`, nothing here would notice.

I therefore want a second record test with four chosen bodies. The Sun goes from 359.5 to 0.5, Mercury from -100 to 99, Mars from 100 to -99, and Saturn from -0.5 to -359.5. The pairs give a direct crossing of zero Aries, a turn to direct, a turn to retrograde and a retrograde crossing. They also spread over both groups of planets, two with nine values and two with four.

The expected values follow from the rule for `interpolate`: the short way round, in the direction of the previous midnight. The Sun moves 0.125 a step, reaches exactly 360 at value 4 and restarts at 0.125. Saturn moves a third of a degree a step, so its values are -0.5, about -0.1667, about -359.8333 and -359.5. Mercury keeps its minus sign and ends at -99 although the second midnight says 99.

Mars deserves a comment in the test because its result looks odd. It is direct at the first midnight, so the one degree is added and the day ends at 101, not at 99. This is what the documented rule yields, and I pin it as the present behaviour without judging whether another treatment of a station would be better.

The interpolation test already has the right comparison in its loop: the size of the error against `kTolerance`, then `std::signbit` on both numbers. Copying that loop into the record tests would leave several versions to keep in step. I move it into a helper, `expect_values`, which returns the largest error so that the interpolation test can still print its figure. The limits and the failure text stay as they are, and the remark about -0.0 moves with the check it explains.

The helper also compares the number of values with the number expected, and it loops only as far as the shorter of the two. In the interpolation test the two sizes agree by construction. In the record tests the expected list is sometimes written by hand, and a list with one entry missing should fail clearly instead of reading past its end.

Two smaller helpers keep the record tests short. `even_steps` builds the expected list for a day without a wrap, and it works on signed values, so -100 to -99 needs no special handling. `values_of` picks a planet's array from `fast` or `slow`, using `kFastPlanets` and the order of `Planet`, which the record's header gives as the record order. The existing `EXPECT_FLOAT_EQ` lines stay beside the new checks, because they are tighter than `kTolerance` at these values.

On plain numbers I add two cases. One is a retrograde day from -20 to -10, which shows the ordinary backward motion without any wrap. The other goes from -1 to -359 in three steps, the division used for Mars to Pluto. Its step of two thirds of a degree cannot be represented exactly, so its expected values are -1, about -0.3333, about -359.6667 and -359, and the tolerance absorbs the rounding.

The file calls `std::printf`, `std::max` and `std::size_t` but includes only `<cmath>` and `<vector>` from the standard library, so it leans on other headers to bring the rest in. Since the helpers need `<algorithm>`, `<span>` and `<string>` anyway, I name `<cstddef>` and `<cstdio>` at the same time. The opening comment speaks of one record test that reads both ends and some midpoints, which stops being true, so it has to describe the wider checks.

@@ -1,14 +1,20 @@
 /*
  * Checks how a day's positions are filled in between two midnights, first on plain numbers and
  * then on a whole day record. A longitude carries its direction in its sign, negative for
- * retrograde, so the tests compare signs as well as sizes. The record test feeds two hand-made
- * moments through make_day_record and reads back both ends and some midpoints.
+ * retrograde, so the tests compare signs as well as sizes. The record tests feed two hand-made
+ * moments through make_day_record and read back the values stored for the whole day, first with
+ * every body direct, then with bodies that turn or cross zero Aries.
  */
 #include "motions/motions_day_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +31,40 @@
   return values;
 }
 
+// Checks the values one by one, sign included, and returns the largest error in degrees.
+double expect_values(std::span<const float> values, const std::vector<double>& expected,
+                     const std::string& name) {
+  EXPECT_EQ(values.size(), expected.size()) << name;
+  double largest_error = 0;
+  for (std::size_t k = 0; k < std::min(values.size(), expected.size()); ++k) {
+    const double error = std::fabs(values[k] - expected[k]);
+    largest_error = std::max(largest_error, error);
+    EXPECT_LT(error, kTolerance) << name << ", value " << k;
+    // The size check cannot tell -0.0 from 0.0, yet a retrograde body at zero Aries must keep
+    // its minus sign.
+    EXPECT_EQ(std::signbit(values[k]), std::signbit(expected[k])) << name << ", value " << k;
+  }
+  return largest_error;
+}
+
+// The signed values of a day without a wrap, both midnights included.
+std::vector<double> even_steps(double first, double last, std::size_t count) {
+  std::vector<double> values(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    values[k] = first + (last - first) * static_cast<double>(k) / static_cast<double>(count - 1);
+  }
+  return values;
+}
+
+// Everything the record holds for one planet: nine values for a fast one, four for a slow one.
+std::span<const float> values_of(const motions::DayRecord& record, motions::Planet planet) {
+  const int index = static_cast<int>(planet);
+  if (index < motions::kFastPlanets) {
+    return record.fast[index];
+  }
+  return record.slow[index - motions::kFastPlanets];
+}
+
 TEST(Interpolation, FollowsTheBodyAcrossZeroAries) {
   struct Case {
     const char* name;
@@ -39,6 +79,9 @@
       // Exactly 360 stays 360: only values beyond it are brought back.
       {"direct from 359 to 1", 359.0, 1.0, {359.0, 359.5, 360.0, 0.5, 1.0}},
       {"direct without a wrap", 10.0, 20.0, {10.0, 12.5, 15.0, 17.5, 20.0}},
+      {"retrograde without a wrap", -20.0, -10.0, {-20.0, -17.5, -15.0, -12.5, -10.0}},
+      // Three steps, as for Mars to Pluto; a third has no exact binary value.
+      {"retrograde, three steps", -1.0, -359.0, {-1.0, -1.0 / 3, -359.0 - 2.0 / 3, -359.0}},
       {"turning direct keeps the retrograde sign",
        -100.0,
        99.0,
@@ -50,14 +93,7 @@
   for (const auto& c : cases) {
     const int intervals = static_cast<int>(c.expected.size()) - 1;
     const std::vector<float> values = interpolated(c.previous, c.today, intervals);
-    for (std::size_t k = 0; k < values.size(); ++k) {
-      const double error = std::fabs(values[k] - c.expected[k]);
-      largest_error = std::max(largest_error, error);
-      EXPECT_LT(error, kTolerance) << c.name << ", value " << k;
-      // The size check cannot tell -0.0 from 0.0, yet a retrograde body at zero Aries must keep
-      // its minus sign.
-      EXPECT_EQ(std::signbit(values[k]), std::signbit(c.expected[k])) << c.name << ", value " << k;
-    }
+    largest_error = std::max(largest_error, expect_values(values, c.expected, c.name));
   }
   std::printf("largest interpolation error %.3g degrees\n", largest_error);
 }
@@ -100,6 +136,7 @@
   // Entry 24 of 48 steps is halfway between 20 and 21.
   EXPECT_FLOAT_EQ(record.moon[24], 20.5f);
   EXPECT_FLOAT_EQ(record.moon.back(), 21.0f);
+  expect_values(record.moon, even_steps(20.0, 21.0, record.moon.size()), "moon");
   using motions::Planet;
   const struct {
     Planet planet;
@@ -112,8 +149,41 @@
   for (const auto& p : planets) {
     EXPECT_FLOAT_EQ(record.first_of(p.planet), static_cast<float>(10 * p.body)) << p.body;
     EXPECT_FLOAT_EQ(record.last_of(p.planet), static_cast<float>(10 * p.body + 1)) << p.body;
+    const std::span<const float> values = values_of(record, p.planet);
+    expect_values(values, even_steps(10 * p.body, 10 * p.body + 1, values.size()),
+                  "body " + std::to_string(p.body));
   }
   EXPECT_FLOAT_EQ(record.fast[0][4], 10.5f);  // the Sun at noon
 }
 
+TEST(DayRecord, KeepsTheDirectionAndTheWrapOfEachBody) {
+  using motions::Planet;
+  const struct {
+    const char* name;
+    int body;
+    Planet planet;
+    float previous, today;
+    std::vector<double> expected;  // signed values
+  } cases[] = {
+      {"Sun, direct across zero Aries", astro::body::sun, Planet::sun, 359.5f, 0.5f,
+       {359.5, 359.625, 359.75, 359.875, 360.0, 0.125, 0.25, 0.375, 0.5}},
+      {"Mercury, turning direct", astro::body::mercury, Planet::mercury, -100.0f, 99.0f,
+       even_steps(-100.0, -99.0, motions::kFastValues)},
+      // Direct at the first midnight, so the degree is added and the day ends at 101.
+      {"Mars, turning retrograde", astro::body::mars, Planet::mars, 100.0f, -99.0f,
+       even_steps(100.0, 101.0, motions::kSlowValues)},
+      {"Saturn, retrograde across zero Aries", astro::body::saturn, Planet::saturn, -0.5f, -359.5f,
+       {-0.5, -1.0 / 6, -359.0 - 5.0 / 6, -359.5}},
+  };
+  astro::Moment previous, today;
+  for (const auto& c : cases) {
+    previous.longitude[c.body] = c.previous;
+    today.longitude[c.body] = c.today;
+  }
+  const motions::DayRecord record = motions::make_day_record(previous, today);
+  for (const auto& c : cases) {
+    expect_values(values_of(record, c.planet), c.expected, c.name);
+  }
+}
+
 }  // namespace
